Refreshing a local copy writes straight onto the existing file, so a copy that breaks off can leave a damaged one behind. Local copies should be replaced only by a complete copy of matching size. If the source changes size meanwhile, EFileTimeOutError should be raised and the old copy kept.

CopyFileViaTmp needs mending too. It leaves its temporary file behind when the copy or the rename fails, and it can reject a good copy because the source's size was read without waiting for a slow share. No failed copy should leave a temporary file.

There are two ways of copying here, and they give different guarantees. BringUpToDate, the helper behind both copy-to-local functions, hands source and target to CopyFileNetIfChanged, which copies unless the target already has the source's date and size. CopyFileViaTmp fills a temporary file beside the target, compares sizes and only then renames. Local copies exist because the sources lie on slow or shared folders, so they are the copies most likely to be interrupted, yet they take the less careful way.

Nothing between the existence test and CopyFileNetIfChanged protects the old target, and that function is probably a plain copy onto the destination name. Suppose the local file holds 8000 good bytes, the source has a newer date, and the share drops after 3000 bytes. Today the target can be left with those 3000 bytes, and the usable old version is gone. The next successful call would notice the difference and repair it, but until then anyone opening the local file reads a damaged one. LanguageFiles.cpp gets its files through CopyToLocalFolder, so this is an ordinary path.

The obvious remedy is to let BringUpToDate use CopyFileViaTmp, but that function has two weaknesses of its own that I would then spread to every local copy. The first is cleanup. EraseFileIfExists(temporary) stands only in the branch for unequal sizes. If CopyFileNet gives up halfway, if the size of the temporary file cannot be read, or if RenameFileNet times out because the target is held open, the exception passes that branch and the .TMP file stays. Its random name is never used again, so nothing later overwrites it.

The second weakness is how the source's size is obtained. GetFileTimeSize64 makes a single attempt, and its result is ignored, while CopyFileNet and GetFileTimeSize64Net retry. Take a source of 5000 bytes on a share that misses the first request and answers a second later. sourceSize probably keeps its initial 0, the copy then succeeds with 5000 bytes, and the comparison raises "different file sizes : 0 and 5000" about a perfectly good copy. With GetFileTimeSize64Net for the source as well, the size step waits, both numbers are 5000 and the rename goes ahead. The size is still taken before the copy, so a source that grows or shrinks in between is still caught.

For the cleanup I prefer a small scope object to a try block with a catch-all. It builds the unique name from the target and removes the file in its destructor, so it covers the copy, the size check, the comparison and the rename, while the body of CopyFileViaTmp stays flat. The explicit erase in the mismatch branch then becomes redundant and goes. After a successful rename the temporary name no longer exists, and EraseFileIfExists merely answers False for a missing file, so no release call is needed. The object must not be copyable, because a copy would remove the file too early.

A destructor that runs while an exception is in flight must not raise. EraseFileIfExists belongs to the plain file routines, which make no retries and report nothing, so it suits that place. EraseFileNet would be wrong there: it could wait for the whole time-out and then raise its own EFileTimeOutError during unwinding. The price is that a temporary file which cannot be deleted at that moment remains, as it already can in the mismatch branch.

In BringUpToDate I still have to skip unchanged files, because CopyFileViaTmp always copies. FileTimeSizeDiffers compares date and size, the same criteria CopyFileNetIfChanged uses. I test for a missing target first, so the comparison is only asked about a target that exists. If the source cannot be examined at that instant, the comparison answers True and the worst result is one unnecessary copy. The rule only works if the copy carries the source's date; the present skip already depends on that, and a rename should not alter it. Creating the folder and erasing a leftover target when the source is gone stay as they are.

Some differences are visible to callers. A local refresh whose source changes size during the copy now raises EFileTimeOutError instead of accepting whatever was copied. I think that is right, since the old local file survives and the next call can try again. For a source that does not exist, CopyFileViaTmp still ends in EFileTimeOutError, but the size step raises it before any temporary file is made, so the message probably differs. The existing test expects only the exception type. A refresh also needs room for both versions in the target's folder for a moment.

Tests should pin down that a refresh with changed content yields the new bytes and leaves no .TMP file in the folder, and that a second call with an unchanged source does not copy again. A failing rename, with the target held open or a folder standing under its name, should raise and leave no temporary file behind. A missing source should leave an existing CopyFileViaTmp target intact. A late share needs a faked file layer, so whether the test seams allow that still has to be checked.

The comments have to follow the code. The opening comment says the copy through a temporary file stands apart, which stops being true once local copies share it. The remark about unique names moves to the object that builds the name, and the one before the rename should say what happens to the temporary file when the rename gives up.

@@ -1,8 +1,9 @@
 /*
  * Maps folder kinds to paths below the local working folder and keeps copies there in step with
  * their sources. Both copy-to-local functions go through one helper that copies, removes or does
- * nothing, depending on which of the two files exist. The copy through a temporary file stands
- * apart: it compares sizes before the target is replaced.
+ * nothing, depending on which of the two files exist. Every copy goes through a temporary file
+ * beside its target: sizes are compared before the target is replaced, and the temporary file is
+ * removed whichever step fails.
  */
 #include "storage/files/LocalFolders.h"
 
@@ -27,13 +28,37 @@
     return folder;
 }
 
+// The temporary file of one copy, beside the target. Its name is its own per call: two copies to
+// one target never share a temporary file. It is removed when the copy ends, however it ends;
+// after the rename over the target nothing of that name is left to remove.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& target)
+        : fName(target + QLatin1Char('.') +
+                QString::number(QRandomGenerator::global()->generate64(), 36) +
+                QStringLiteral(".TMP")) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The plain erase: a network operation could wait and raise while an exception is under way.
+    ~TemporaryFile() { EraseFileIfExists(fName); }
+
+    const QString& Name() const { return fName; }
+
+private:
+    const QString fName;
+};
+
 // With a source, the target is refreshed if it changed; without one, a leftover target is erased
-// so that no stale copy is used; with neither, nothing happens.
+// so that no stale copy is used; with neither, nothing happens. A refresh replaces the target as
+// a whole: when the copy fails, the old target is still there.
 void BringUpToDate(const QString& source, const QString& target, bool createFolder) {
     if (FileExistsEx(source)) {
         // A target given as a bare file name has no folder part, and there is nothing to create.
         if (createFolder && !FolderPart(target).isEmpty()) ForceDirectoryPath(FolderPart(target));
-        CopyFileNetIfChanged(source, target);
+        // Date and size decide, as the copy carries the date of its source.
+        if (!FileExistsEx(target) || FileTimeSizeDiffers(source, target)) {
+            CopyFileViaTmp(source, target);
+        }
     } else if (FileExistsEx(target)) {
         EraseFileNet(target);
     }
@@ -71,26 +96,26 @@
 }
 
 void CopyFileViaTmp(const QString& source, const QString& target) {
-    // A name of its own per call: two copies to one target never share a temporary file.
-    const QString temporary = target + QLatin1Char('.') +
-                              QString::number(QRandomGenerator::global()->generate64(), 36) +
-                              QStringLiteral(".TMP");
+    // Removes the file at the end of this function, also when one of the steps below raises.
+    const TemporaryFile temporaryFile(target);
+    const QString& temporary = temporaryFile.Name();
     int32_t date = 0;
     int64_t sourceSize = 0, temporarySize = 0;
     // The size is taken before the copy, so a source that grows or shrinks in between fails the
     // comparison below.
-    GetFileTimeSize64(source, date, sourceSize, false);
+    // It is read with retries, as the copy is made: a size left at 0 by a share that answers late
+    // would fail the comparison against a good copy.
+    GetFileTimeSize64Net(source, date, sourceSize);
     CopyFileNet(source, temporary);
     GetFileTimeSize64Net(temporary, date, temporarySize);
     if (sourceSize != temporarySize) {
-        // Its name is never used again, so it would only pile up.
-        EraseFileIfExists(temporary);
         throw EFileTimeOutError(QStringLiteral("File ") + FileNamePart(source) +
                                 QStringLiteral(" and ") + FileNamePart(temporary) +
                                 QStringLiteral(" have different file sizes : ") +
                                 QString::number(sourceSize) + QStringLiteral(" and ") +
                                 QString::number(temporarySize) + QStringLiteral(". Aborting"));
     }
-    // Reached only with equal sizes; until here the old target is untouched.
+    // Reached only with equal sizes; until here the old target is untouched. Should the rename
+    // give up, the temporary file is removed with the end of the scope.
     RenameFileNet(temporary, target, true);
 }
